When a user deletes a conversation while its turn runs, and the signed-in user then changes before the turn is saved, the deleted conversation comes back in its owner's stored list. It should stay deleted, because the user chose to remove it.

`saveElsewhere()` handles a turn whose user is no longer the signed-in one. It reads the owner's stored list and takes over the stored name if the identifier is found there. If the identifier is missing, it keeps the turn's own name and carries on, so a non-empty conversation goes back into the list. A missing identifier can mean two things: the conversation was never stored, or it was stored and then deleted. The present lines treat both as the first case. That breaks the contract of `save()`, which does not store a conversation that was listed when the turn began and has been deleted since.

`m_listedAtStart` already tells the two cases apart, so I use it here. `begin()` stores the conversation with its question, and the flag is probably true from then on. A conversation with the flag set but no stored copy therefore counts as deleted, and the function returns before it writes. I could return whenever the identifier is missing, but that would lose a conversation that was never listed. Asking the threads controller is no use either, because its list now belongs to someone else.

Suppose the stored list holds A and B, and the turn runs on A. The user deletes A, which leaves B, and then signs out. Today the loop finds no A, and the list is written as A, B. With the check, the function returns and the list stays as B. If A is still stored under the name "Trip", the lookup finds it, and A is written first as "Trip", as it is today. If A was never listed and is not stored, it is still written under the turn's own name.

One ambiguity remains. The store keeps only the newest 20 conversations, so one pushed out by 20 later saves during its own turn also looks deleted. I accept that, since a running turn's conversation was put first when the turn began. A test should delete the conversation mid-turn, switch users, save, and check that the first user's stored list lacks it. A second test should check that a conversation that is still stored keeps its new messages and its stored name.

@@ -4,7 +4,8 @@
  * in each state of the reply, and save() followed by end() closes the turn. The name is the
  * exception: it is taken back from the open or listed conversation, as the user may rename it
  * during the turn. The store kept since find() shows whether the user has changed by the time of
- * saving.
+ * saving. A conversation deleted during the turn stays deleted, whether or not the user has
+ * changed since.
  */
 #include "features/assistant/application/turn_conversation.h"
 
@@ -143,12 +144,14 @@
     // The list shown now is another user's: the conversation goes first in its own user's
     // stored list, under the name stored there, and nowhere else.
     QList<ChatThread> threads = m_store->read();
-    // Keeps the turn's own name when the stored list does not have the conversation.
+    const auto inStore = std::find_if(threads.cbegin(), threads.cend(),
+                                      [this](const ChatThread &t) { return t.id == m_thread.id; });
+    // Keeps the turn's own name when the conversation was never listed.
     ChatThread thread = m_thread;
-    for (const ChatThread &stored : threads) {
-        if (stored.id == thread.id)
-            thread.name = stored.name;
-    }
+    if (inStore != threads.cend())
+        thread.name = inStore->name;
+    else if (m_listedAtStart)
+        return; // deleted while the turn ran, before the user changed
     // The older copy goes before the new one is put first, so the identifier stays unique in the
     // list.
     threads.removeIf([&thread](const ChatThread &stored) { return stored.id == thread.id; });
